When ExifTool fails, the messages we pass on hide the reason. A file without values is only described as "ExifTool gave no values for this file" or "ExifTool ended unexpectedly", and a failed command to the kept-open ExifTool is no clearer, although ExifTool usually explains itself on standard error. Please let these messages carry what ExifTool said, after the existing sentence: for one file its own error line where there is one, and a readable, bounded amount of text otherwise. A cancelled run should still say just "Cancelled", and messages should stay as they are when ExifTool said nothing.

There are two ways in which a file read can fail, and both end in the same small loop: every index whose result is not `Read` gets the same `failure` text in `Detail` and the same `Unanswered` flag. One loop belongs to the branch that reads through the kept-open process, the other to the one-shot run. In neither place does ExifTool's standard error reach `Detail`, even though `TProcessResult` has it in `Error` for the one-shot run and `lastError_` holds it for the last session command.

The result is a message that names a symptom without a cause. "ExifTool gave no values for this file" covers a file that vanished, a file ExifTool may not open, and an ExifTool that died while loading its modules and left with a low exit code. The last case counts as answered, because `unanswered` needs either an earlier failure or a started run with an exit code above 128 or too much output. So the most broken installation produces the most harmless sentence.

`SessionCommand` has the same gap at its end. It chooses between a time-out, "Cancelled" and "ExifTool ended unexpectedly", then kills the session and returns that sentence alone. Its callers receive only this string as the reason, so the right place to add the error text is just before the kill, where `lastError_` still belongs to the command that failed.

The simplest fix would be to append the whole error text to every unread file. I don't want that for a long list: if one file is missing and another merely has no values, both would show the missing file's error. ExifTool ends its per-file messages with " - " and the path, so I can look for a line with that ending and give each file its own line. `ErrorLineOf` does this with the path exactly as it stands in `allPaths`, and it takes the first line that matches.

When no line names the file, the whole text is still useful in two situations: the run left its files unanswered, or it read none of them at all. The second situation catches the ExifTool that dies at start with exit code 2. If other files were read and nothing names this one, I keep the plain sentence, because the remaining error text is about something else. When nothing was read, a file without a line of its own may still see a neighbour's error in the shared text. I accept that, since the alternative is to hide the cause of a run that failed completely.

Take a one-shot run over /p/a.jpg and /p/gone.jpg, where the first gives values and standard error holds "Error: File not found - /p/gone.jpg". At present the second file's `Detail` is "ExifTool gave no values for this file". With the new code that sentence is followed by a line break and "Error: File not found - /p/gone.jpg". `Unanswered` stays false for it, and the first file's result is not touched.

Now take a kept-open ExifTool that ends during a command after writing "Can't locate Image/ExifTool.pm in @INC". At present `SessionCommand` returns "ExifTool ended unexpectedly". With the new code it returns the same sentence, a line break and the Perl message. The session branch of the read must not add the text a second time, so it passes an empty error text to `NoteUnread` whenever the command failed, and `lastError_` only when the command was answered.

Cancelling is the exception. The user knows why the run stopped, and a caller may well compare the text with "Cancelled", so neither path adds anything there. In `SessionCommand` I test `result`, and in the one-shot run I test `run.Cancelled`. I also leave the exit code out of the "ended unexpectedly" sentence. Its wording then stays exactly the same whenever standard error is empty, which protects anybody who matches it.

The text has to be fit for a message. Standard error can reach 64 KiB by default, which is far too much for a dialog, so `WithErrorText` shows at most 1000 bytes of it and marks a cut with "...". The cut may fall inside a character, hence `DropIncompleteUtf8Tail` first. File names are not necessarily UTF-8 either, and until now the `Detail` set in these two loops is plain ASCII, so I pass the result through `DecodeUTF8`, which replaces undecodable bytes. That way no consumer of `Detail` suddenly meets invalid text.

Both loops become one helper, `NoteUnread`, because the choice between own line, shared text and plain sentence must be the same for both ways of reading. The "gave no values" sentence becomes a constant next to `kExifToolNotStarted`, since both branches need it. In the session branch I compute `unanswered` before `failure` receives that sentence, so the flag keeps its present meaning. `parser.Finish()` still runs before the results are described, because it can hand on the last block and thereby set `Read`.

Some limits remain. A path that holds a line break never matches a single error line and falls back to the shared or plain text. Error lines beyond the limit of `Error` are dropped, so late files in a huge failing list get the fallback too. `Detail` may now contain a line break, and it still has to be checked that whatever displays it copes with that. I also assume that `TakeError` has probably collected everything by the time the session's output ends; if it has not, the message is merely shorter.

Tests can use a small script in place of ExifTool. They should pin the own line for one missing file among readable ones, the shared text when the script prints an error and exits with 2 without any output, and the unchanged sentence when standard error is empty. A cancelled run with error output must give exactly "Cancelled", in both ways of reading. Finally, an error text over 1000 bytes with a multi-byte character across the boundary should come back as valid UTF-8 ending in "...", and a failed session read should contain the error text only once.

@@ -31,11 +31,13 @@
 namespace {
 
 constexpr const char* kExifToolNotStarted = "ExifTool could not be started";
+constexpr const char* kExifToolNoValues = "ExifTool gave no values for this file";
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kVersionLine = "-ExifToolVersion=";
 constexpr size_t kMaxCommandLine = 32000;
+constexpr size_t kMaxErrorShown = 1000;  // bytes of ExifTool's error text that go into a message
 constexpr size_t kMaxLineBytes = size_t(16) << 20;  // a longer line is not ExifTool's text
 
 bool IsExecutableFile(const std::string& path) {
@@ -175,6 +177,48 @@
   }
 }
 
+// The failure, followed on a line of its own by what ExifTool wrote to its standard error (when it
+// wrote anything): valid UTF-8, and cut when it is too long for a message.
+std::string WithErrorText(const std::string& failure, std::string_view error) {
+  while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.remove_suffix(1);
+  if (error.empty()) return failure;
+  std::string shown(error.substr(0, kMaxErrorShown));
+  if (shown.size() < error.size()) {
+    DropIncompleteUtf8Tail(shown);
+    shown += "...";
+  }
+  return failure + "\n" + DecodeUTF8(shown);
+}
+
+// The first line of ExifTool's error text that names path ("Error: File not found - <path>"),
+// empty when none does.
+std::string_view ErrorLineOf(std::string_view error, const std::string& path) {
+  const std::string ending = " - " + path;
+  while (!error.empty()) {
+    const size_t end = std::min(error.find('\n'), error.size());
+    const std::string_view line = error.substr(0, end);
+    if (line.size() > ending.size() && line.substr(line.size() - ending.size()) == ending) return line;
+    error.remove_prefix(std::min(end + 1, error.size()));
+  }
+  return std::string_view();
+}
+
+// Tells each file of a run that got no values why: the failure with the error line that names the
+// file. Without such a line the whole error text stands there when the run failed or read no file
+// at all; else the text is about other files and is left out.
+void NoteUnread(const std::vector<std::string>& allPaths, const std::vector<size_t>& indices,
+                const std::string& failure, bool unanswered, std::string_view error,
+                std::vector<TExifToolFileResult>& results) {
+  const bool noneRead = std::none_of(indices.begin(), indices.end(), [&](size_t i) { return results[i].Read; });
+  const std::string shared = unanswered || noneRead ? WithErrorText(failure, error) : failure;
+  for (size_t i : indices) {
+    if (results[i].Read) continue;
+    const std::string_view own = ErrorLineOf(error, allPaths[i]);
+    results[i].Detail = own.empty() ? shared : WithErrorText(failure, own);
+    results[i].Unanswered = unanswered;
+  }
+}
+
 bool IsTagNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
          c == '-';
@@ -434,15 +478,15 @@
     }
     std::string text;
     std::string failure = SessionCommand(command, 7000 + 750 * int64_t(paths.size()), text);
-    if (failure.empty()) parser.Feed(text);
+    const bool unanswered = !failure.empty();
+    if (!unanswered) {
+      parser.Feed(text);
+      failure = kExifToolNoValues;
+    }
     parser.Finish();
-    const bool unanswered = !failure.empty();
-    if (failure.empty()) failure = "ExifTool gave no values for this file";
-    for (size_t i : indices)
-      if (!results[i].Read) {
-        results[i].Detail = failure;
-        results[i].Unanswered = unanswered;
-      }
+    // The failure of a command holds ExifTool's error text already.
+    NoteUnread(allPaths, indices, failure, unanswered,
+               unanswered ? std::string_view() : std::string_view(lastError_), results);
     return;
   }
 
@@ -526,12 +570,10 @@
   // cut anywhere, so it answers for nothing either.
   const bool unanswered = !failure.empty() || (run.Started && (run.ExitCode > 128 || run.OutputTooLarge));
   parser.Finish(!unanswered);
-  if (failure.empty()) failure = unanswered ? "ExifTool ended unexpectedly" : "ExifTool gave no values for this file";
-  for (size_t i : indices)
-    if (!results[i].Read) {
-      results[i].Detail = failure;
-      results[i].Unanswered = unanswered;
-    }
+  if (failure.empty()) failure = unanswered ? "ExifTool ended unexpectedly" : kExifToolNoValues;
+  // A run the user stopped needs no further reason.
+  NoteUnread(allPaths, indices, failure, unanswered,
+             run.Cancelled ? std::string_view() : std::string_view(run.Error), results);
 }
 
 std::string CheckExifToolWriteCount(std::string_view answer) {
@@ -803,6 +845,8 @@
               : result == platform::TChildProcess::TReadResult::Cancelled ? "Cancelled"
                                                                            : "ExifTool ended unexpectedly";
   }
+  // ExifTool's last words often are the only trace of the cause; a cancel needs no further reason.
+  if (result != platform::TChildProcess::TReadResult::Cancelled) failure = WithErrorText(failure, lastError_);
   session_->Kill();
   session_.reset();
   return failure;
